Tidy up how the assembler lexer reports bad input and decodes string escapes. Each of the five places that finds an error builds its Error token by hand, so the kind and the message can drift apart when someone adds a case. The escape handling also repeats the same end-of-text test before each character it reads, and it appends to the result separately in each case. The shared steps should be written once. This is a cleanup only: tokens, message texts, line numbers and the position after an error must stay as they are.

An Error token consists of two assignments that belong together: `m_token.kind = EToken::Error` and a message in `m_token.text`. That pair is written out for an unexpected character, a bad number, an unterminated string, a `\x` without two hex digits and an unknown escape. If a sixth error sets only the text, the token keeps whatever kind it had. The header says that `text` can hold an error, but only `kind` tells the parser to read it that way. I want the pair to be one operation.

The escape code in `LexString` has a related kind of repetition. The escape character, the high hex digit and the low hex digit are each read through their own conditional that compares a position with `m_text.size()`. The fallback is `'\0'` for the escape character and -1 for the two digits, so the three reads look like different rules although they all ask what is at a position that may not exist. The switch then repeats `bytes.push_back` in all seven successful cases, so the mapping from escape to byte is mixed with the act of storing it.

For the errors I add a small function, `SetError`, which takes the token and a message. It has to be a free function in the anonymous namespace, because a new private member of `CAsmLexer` would need a declaration in the header, and nothing outside this file needs to know about it. It takes `SToken&` and touches only `kind` and `text`. Resetting the whole token instead would lose the `line` that `Advance` sets beforehand, and would also clear the numeric fields that a failed conversion leaves behind today.

I considered a broader function that sets any kind and any text, so that identifiers, punctuation and strings would use it too. That would save a line here and there, but those tokens are each built in one place, and passing the kind would bring back the chance of naming the wrong one. The errors are the group that is really repeated, so the function covers just them. I also leave the `return` statements in the callers, since the control flow should stay readable where the error is found.

For the reads I add `CharAt`, which returns the character at a position, or `'\0'` when the position is at or beyond the end. This is exactly the fallback that the escape character already has. For the hex digits it gives the same result by another path: `HexDigitValue` returns -1 for every byte that is not a hexadecimal digit, and zero is such a byte. The separate -1 fallback is therefore redundant, and the check `high < 0 || low < 0` still catches a missing digit.

In the switch, each successful case now only decides the value of `decoded`, and one `push_back` after the switch stores it. `decoded` starts as the escape character, which is already the right value for an escaped backslash and an escaped quote, so those two cases share an empty branch. The default case still returns before the `push_back`, so an unknown escape cannot slip through as its own letter. The `\x` error returns early in the same way.

Take a string that contains `\x41`. Today `m_pos` moves behind the `x`, the digits give 4 and 1, the case appends byte 65 and `m_pos` advances by 2. With the new code the digits and the advance are identical, `decoded` becomes 65, and the shared `push_back` stores it. The `\0` escape deserves the same care, because it yields a real zero byte: `decoded` is `'\0'` there and is still appended, since nothing treats that value as a failure.

Now take text that ends right after `"\x4`. The high digit is 4, and the low digit is past the end. Today the conditional supplies -1; with `CharAt` the character is `'\0'` and `HexDigitValue` turns it into -1. Both give an Error token with the text `\x needs two hex digits`. If the text ends directly after a backslash, `escape` is `'\0'` before and after the change, so the default case produces the unknown escape message with a zero byte at its end. That is an odd message, but improving it would change a result, so I leave it alone.

The position after an error must not move either, because `Next` calls `Advance` again and lexing resumes from `m_pos`. The `m_pos += 2` after reading the escape stays before the switch, and the second `m_pos += 2` still runs only when both hex digits are valid. The unexpected-character branch keeps its own `++m_pos`, so the next call still makes progress.

A test should pin down the message and the `line` for each of the five errors, with the two truncated inputs above among them. It should also check one string that uses all seven escapes and compare the bytes by length as well as content, so that the zero byte counts. Finally, it should check the token that follows an unknown escape, because that is where a shifted position would show.

@@ -26,6 +26,19 @@
 bool IsIdentifierChar(char c)
 {
     return IsIdentifierStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '@' || c == '$';
+}
+
+// The character at pos, or '\0' when pos is past the end of the text.
+char CharAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// Makes the token an Error token with the message as its text. Its line stays as it is.
+void SetError(SToken& token, std::string message)
+{
+    token.kind = EToken::Error;
+    token.text = std::move(message);
 }
 
 } // namespace
@@ -75,8 +88,7 @@
         m_token.text = std::string(1, c);
         ++m_pos;
     } else {
-        m_token.kind = EToken::Error;
-        m_token.text = "unexpected character '" + std::string(1, c) + "'";
+        SetError(m_token, "unexpected character '" + std::string(1, c) + "'");
         // Steps past the bad character so that the next call makes progress.
         ++m_pos;
     }
@@ -118,8 +130,7 @@
     // The conversion must use up the whole text. A lone sign leaves an empty string, which the end
     // pointer would accept, hence the size test.
     if (!end || *end != '\0' || errno == ERANGE || text.size() == digits) {
-        m_token.kind = EToken::Error;
-        m_token.text = "bad number '" + text + "'";
+        SetError(m_token, "bad number '" + text + "'");
     }
 }
 
@@ -129,8 +140,7 @@
     std::string bytes;
     while (true) {
         if (m_pos >= m_text.size() || m_text[m_pos] == '\n') {
-            m_token.kind = EToken::Error;
-            m_token.text = "unterminated string";
+            SetError(m_token, "unterminated string");
             return;
         }
         const auto c = static_cast<std::uint8_t>(m_text[m_pos]);
@@ -150,33 +160,34 @@
             ++m_pos;
             continue;
         }
-        const char escape = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : '\0';
+        const char escape = CharAt(m_text, m_pos + 1);
         m_pos += 2;
+        // An escaped backslash or quote stands for itself; the other cases set their own byte.
+        char decoded = escape;
         switch (escape) {
-        case 'n': bytes.push_back('\n'); break;
-        case 't': bytes.push_back('\t'); break;
-        case 'r': bytes.push_back('\r'); break;
-        case '0': bytes.push_back('\0'); break;
-        case '\\': bytes.push_back('\\'); break;
-        case '"': bytes.push_back('"'); break;
+        case 'n': decoded = '\n'; break;
+        case 't': decoded = '\t'; break;
+        case 'r': decoded = '\r'; break;
+        case '0': decoded = '\0'; break;
+        case '\\':
+        case '"': break;
         case 'x': {
             // m_pos already stands behind the x. \x41 gives 4 * 16 + 1 = 65, the letter A.
-            const int high = m_pos < m_text.size() ? HexDigitValue(static_cast<unsigned char>(m_text[m_pos])) : -1;
-            const int low = m_pos + 1 < m_text.size() ? HexDigitValue(static_cast<unsigned char>(m_text[m_pos + 1])) : -1;
+            const int high = HexDigitValue(static_cast<unsigned char>(CharAt(m_text, m_pos)));
+            const int low = HexDigitValue(static_cast<unsigned char>(CharAt(m_text, m_pos + 1)));
             if (high < 0 || low < 0) {
-                m_token.kind = EToken::Error;
-                m_token.text = "\\x needs two hex digits";
+                SetError(m_token, "\\x needs two hex digits");
                 return;
             }
-            bytes.push_back(static_cast<char>(high * 16 + low));
+            decoded = static_cast<char>(high * 16 + low);
             m_pos += 2;
             break;
         }
         default:
-            m_token.kind = EToken::Error;
-            m_token.text = std::string("unknown escape \\") + escape;
+            SetError(m_token, std::string("unknown escape \\") + escape);
             return;
         }
+        bytes.push_back(decoded);
     }
     m_token.kind = EToken::String;
     m_token.text = std::move(bytes);
